The rhythm event tests check chord fields and the four-event slot limit closely, but several other rules of bar building have no check of their own. The suite should also pin down:
- the fields of an ordinary rest;
- a bar with more slots than it can hold;
- a bar built from only part of a byte buffer, with and without anchor rows;
- complete beams that stand next to each other;
- copying a built bar over a longer one.

Later solver steps rely on these rules, so a regression should fail here, close to its cause. Existing checks stay as they are.

The comment at the top of this test file is a fair summary of its coverage: note values and dots, the four-event slot limit, chord fields, tuplets, digits, text anchors and event heights. Later tests then hand a built bar to JoinSingleNoteBeams and CountBarVoices. What stands out is what that list leaves out. Ordinary rests have no entry beside chord fields, the only limit named is the one inside a slot, and CopyRhythmBar is absent.

These gaps matter because the builder's contract is wider than the list. It turns the tokens of a half-open byte range into events, cuts a bar off at kRhythmSlots slots, and leaves events without geometry when the first row is -1. If one of those rules broke, the failure would probably surface in some later solver step, where the symptom says little about the cause.

I want these cases next to the tests they complement, not in a block at the end. The cut at the slot limit belongs after the test of the four-event limit, the rest fields after the chord fields, the byte range after the anchor-row heights, and whole beams after the test of joining beam starts. The copy test follows the voice count, since it also works on a finished bar. The opening comment has to mention the new subjects, or it becomes an incomplete summary.

For the slot limit, I fill kRhythmSlots - 1 slots with quarter chords and put a half-note chord in the final one. With kRhythmSlots at 256, that is 255 quarters in slots 0 to 254 and the half note in slot 255. A second bar has the same bytes followed by two quarter rests. Both must give a slotCount of 256, with exactly one event in slot 255, and that event must be the half note.

Testing both bars matters. The exactly full bar catches a builder that stops one slot early, because the half note would then be missing. The longer bar catches one that counts past the limit, or that piles the surplus rests into the last slot or overwrites it. Using a different value code for the last fitting event is what makes an overwrite visible; with identical chords throughout, a wrong last event could pass unnoticed. Today no assertion describes either bar.

For rests, one marked rest and one plain rest are enough. The marked one is a dotted half in voice 3, both optional and kept. Its expected length is 512 + 256 = 768 units. The test also reads its valueCode and dots separately, so that a correct total cannot hide a wrong pair of fields. Checking both hints on a rest matters because kHintOptionalRest has no counterpart among the options of a chord token.

The plain rest is an eighth in voice 1, flagged to start together with the chord before it. It must land as the second event of slot 1 and last 128 units, and it must have neither hint. That contrast guards against a builder that sets the hints unconditionally. I also assert that it is neither stemmed nor beamed, since those flags are defined for chords. I do not compare its whole eventFlags byte with zero, because the two named flags are the ones whose meaning settles the answer.

For the byte range, the buffer holds a half-note chord, a quarter chord, an eighth rest and another half-note chord. The start and end passed to BuildRhythmEvents enclose only the middle two tokens. The result must be two slots, a quarter note and then a rest. If the start or the end were ignored, the slot count would be wrong, and the half note outside would show up through its different value code.

The same range is built twice, once with anchor rows and once with -1. AddRowsFor gives the four tokens rows at y 100, 110, 120 and 130, and the row passed in is the one for the first token inside the range, so it is one past the index that AddRowsFor returns. The expected topY values are therefore 110 for the chord and 120 for the rest. With -1, topY is 0 for both, and so is bottomY. The nonzero bottomY values depend on the box height that the fixture gives each token, so in the pass with rows I leave bottomY alone.

For beams, joining two starts in a row is only half of the rule. The other half is that a beam start following a continuing note begins a beam of its own. Two BeamedRun(2) sequences side by side give start, continue, start, continue in slots 0 to 3. I check StartsBeam on every slot before and after JoinSingleNoteBeams, and both times it must hold for slots 0 and 2 only.

The check before the join is not redundant. Without it, a failure could not be traced to either the builder or the join. I leave out a case with three beam starts in a row, because the contract does not say clearly whether the third start is measured against the second before or after the second has been joined. Fixing an answer in a test would invent a rule.

For CopyRhythmBar, the target first holds a four-note beamed run and then receives a bar of two slots. Starting from a longer bar shows that slotCount really shrinks from 4 to 2; a fresh target could not show that. The source has a tuplet token, two chords that start together and an eighth rest, so its slots hold two events and one event.

The copy test compares only slots and events in use. The function promises the used part of a bar, so whatever lies behind it in the target is unspecified, and a memcmp over the whole structure would demand more than that and also compare padding. I compare voice, units, valueCode, eventFlags and tupletNumber for each event, and I additionally pin the first event's tupletNumber to 3, so that the comparison is known to involve a tuplet field that is set.

I considered a single table that drives all these cases, but the inputs have little in common: one needs 256 slots, one an explicit byte range, one two bars at once. Separate tests with descriptive names fit the style here better, and a failure names the broken rule directly. Everything needed already comes from the fixture and the solver's header, so no include changes. I keep the assertions to documented behaviour, and in particular I expect nothing about the length of grace notes, since how their units are stored would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds bars of rhythm events from token bytes made by the fixture and checks note values and
- * dots, the four-event slot limit, chord fields, tuplets, digits, text anchors and event heights.
- * Later tests pass a built bar to JoinSingleNoteBeams and CountBarVoices, or read the time
- * signature from page streams in staff slots.
+ * dots, the limits on events per slot and slots per bar, chord and rest fields, tuplets, digits,
+ * text anchors, event heights and the byte range a bar is built from. Later tests pass a built
+ * bar to JoinSingleNoteBeams, CountBarVoices and CopyRhythmBar, or read the time signature from
+ * page streams in staff slots.
  */
 #include "platform/settings_groups.h"
 #include "rhythm_fixture.h"
@@ -39,6 +40,26 @@
     ASSERT_EQ(bar.slotCount, 2);
     EXPECT_EQ(bar.slotCounts[0], 4);
     EXPECT_EQ(bar.slotCounts[1], 1);
+}
+
+TEST_F(RhythmEvents, BarsAreCutAtTheSlotLimit) {
+    Chord quarter, half;
+    half.code = kHalf;
+    Bytes token = ChordToken(quarter);
+    Bytes full;
+    for (int32_t slot = 0; slot < kRhythmSlots - 1; ++slot)
+        full.insert(full.end(), token.begin(), token.end());
+    // The half note takes the last slot. The rests behind it in the longer bar make no events.
+    full = Concat({full, ChordToken(half)});
+    Bytes tooLong = Concat({full, RestToken(kQuarter), RestToken(kQuarter)});
+    for (const Bytes& bytes : {full, tooLong}) {
+        RhythmBar bar;
+        BuildBar(bytes, bar);
+        ASSERT_EQ(bar.slotCount, kRhythmSlots);
+        EXPECT_EQ(bar.slotCounts[kRhythmSlots - 1], 1);
+        EXPECT_TRUE(IsNote(bar.At(kRhythmSlots - 1, 0)));
+        EXPECT_EQ(bar.At(kRhythmSlots - 1, 0).valueCode, kHalf);
+    }
 }
 
 TEST_F(RhythmEvents, ChordsWithoutHeadsMakeNoEventAndMultiBarRestsTakeNoTime) {
@@ -81,6 +102,33 @@
     // comes last.
     EXPECT_EQ(e.lowPos, 9);
     EXPECT_EQ(e.highPos, 14);
+}
+
+TEST_F(RhythmEvents, RestFieldsAreReadFromTheirBits) {
+    // The first rest is a dotted half in voice 3, optional and kept. The second is a plain eighth
+    // in voice 1 that starts together with the chord before it.
+    Bytes bytes = Concat({RestToken(kHalf, 1, 3, true, false, true), ChordToken(Chord{}),
+                          RestToken(kEighth, 0, 1, false, true)});
+    RhythmBar bar;
+    BuildBar(bytes, bar);
+    ASSERT_EQ(bar.slotCount, 2);
+    const RhythmEvent& marked = bar.At(0, 0);
+    EXPECT_TRUE(IsRest(marked));
+    EXPECT_EQ(marked.voice, 3);
+    EXPECT_EQ(marked.valueCode, kHalf);
+    EXPECT_EQ(marked.dots, 1);
+    EXPECT_EQ(marked.units, 768);
+    EXPECT_TRUE(HasHint(marked, kHintOptionalRest));
+    EXPECT_TRUE(HasHint(marked, kHintKeep));
+    ASSERT_EQ(bar.slotCounts[1], 2);
+    const RhythmEvent& plain = bar.At(1, 1);
+    EXPECT_TRUE(IsRest(plain));
+    EXPECT_EQ(plain.voice, 1);
+    EXPECT_EQ(plain.units, 128);
+    EXPECT_FALSE(HasHint(plain, kHintOptionalRest));
+    EXPECT_FALSE(HasHint(plain, kHintKeep));
+    EXPECT_FALSE(HasFlag(plain, kEventStemmed));
+    EXPECT_FALSE(HasFlag(plain, kEventBeamed));
 }
 
 TEST_F(RhythmEvents, TupletsStartAtTheNextEventAndDigitsRideOnTheNextChord) {
@@ -144,6 +192,32 @@
     EXPECT_EQ(bar.At(1, 0).topY, 120);
 }
 
+TEST_F(RhythmEvents, OnlyTokensInsideTheRangeMakeEvents) {
+    Chord outside;
+    outside.code = kHalf;
+    Bytes before = ChordToken(outside);
+    Bytes inside = Concat({ChordToken(Chord{}), RestToken(kEighth)});
+    Bytes bytes = Concat({before, inside, ChordToken(outside)});
+    int32_t start = static_cast<int32_t>(before.size());
+    int32_t end = start + static_cast<int32_t>(inside.size());
+    // The range starts at the second token, whose row lies at y 110. With row -1 the same events
+    // have no height.
+    int32_t secondRow = AddRowsFor(bytes) + 1;
+    for (int32_t row : {secondRow, -1}) {
+        RhythmBar bar;
+        BuildRhythmEvents(bytes.data(), start, end, row, bar);
+        ASSERT_EQ(bar.slotCount, 2);
+        EXPECT_EQ(bar.At(0, 0).valueCode, kQuarter);
+        EXPECT_TRUE(IsRest(bar.At(1, 0)));
+        EXPECT_EQ(bar.At(0, 0).topY, row < 0 ? 0 : 110);
+        EXPECT_EQ(bar.At(1, 0).topY, row < 0 ? 0 : 120);
+        if (row < 0) {
+            EXPECT_EQ(bar.At(0, 0).bottomY, 0);
+            EXPECT_EQ(bar.At(1, 0).bottomY, 0);
+        }
+    }
+}
+
 TEST_F(RhythmEvents, BeamStartsInARowOnOneSideJoin) {
     Chord start;
     start.code = kEighth;
@@ -162,6 +236,19 @@
     }
 }
 
+TEST_F(RhythmEvents, WholeBeamsSideBySideStayApart) {
+    RhythmBar bar;
+    BuildBar(Concat({BeamedRun(2), BeamedRun(2)}), bar);
+    ASSERT_EQ(bar.slotCount, 4);
+    // The second beam starts after a continuing note, so the join leaves both beams as built.
+    for (bool joined : {false, true}) {
+        if (joined)
+            JoinSingleNoteBeams(bar);
+        for (int32_t slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(StartsBeam(bar.At(slot, 0)), slot % 2 == 0) << joined << " " << slot;
+    }
+}
+
 TEST_F(RhythmEvents, VoicesAreCountedFromTheBusiestSlot) {
     Chord c, together;
     together.sameTime = true;
@@ -174,6 +261,31 @@
     // The one-voice setting caps the count at one. SetUp clears it for the next test.
     GeneralSettings.readOneVoiceOnly = true;
     EXPECT_EQ(CountBarVoices(bar, true), 1);
+}
+
+TEST_F(RhythmEvents, CopiesReplaceALongerBar) {
+    Chord c, together;
+    together.sameTime = true;
+    RhythmBar from, to;
+    BuildBar(Concat({TupletToken(32, 3, 15), ChordToken(c), ChordToken(together),
+                     RestToken(kEighth)}),
+             from);
+    // The target holds four slots before the copy and the source's two after it.
+    BuildBar(BeamedRun(4), to);
+    ASSERT_EQ(to.slotCount, 4);
+    CopyRhythmBar(to, from);
+    ASSERT_EQ(to.slotCount, 2);
+    EXPECT_EQ(to.At(0, 0).tupletNumber, 3);
+    for (int32_t slot = 0; slot < to.slotCount; ++slot) {
+        ASSERT_EQ(to.slotCounts[slot], from.slotCounts[slot]);
+        for (int32_t i = 0; i < to.slotCounts[slot]; ++i) {
+            EXPECT_EQ(to.At(slot, i).voice, from.At(slot, i).voice);
+            EXPECT_EQ(to.At(slot, i).units, from.At(slot, i).units);
+            EXPECT_EQ(to.At(slot, i).valueCode, from.At(slot, i).valueCode);
+            EXPECT_EQ(to.At(slot, i).eventFlags, from.At(slot, i).eventFlags);
+            EXPECT_EQ(to.At(slot, i).tupletNumber, from.At(slot, i).tupletNumber);
+        }
+    }
 }
 
 TEST_F(RhythmEvents, TimeSignatureInForceIsTheLatestRowThenTheLaterStaff) {
